On the positioning table page the operator can move to a point in the X, Y or Z grid, but nothing shows which row that is: body cells are painted white whether or not they are current. Changing tabs also loses the place, because the grids keep their own current row and scroll position.

Mark the row of the chosen point, and when the operator changes tabs, open the next one at the same point and scroll position. The same should hold when the page itself returns to the first tab. Until a point is chosen, the tables should look as they do today.

The page puts the points of a run on three tabs, one grid per axis, and in a three-axis run the side tables have as many rows as the main one. Row 7 on "X" is therefore the same point as row 7 on "Y" and "Z". An operator who finds a suspicious deviation on one axis naturally wants to look at that point on the other two.

The present code gives no help with that. The `OnDrawCell` handler leaves its `TGridDrawState` parameter unnamed and picks the background from `row == 0 || col == 0` alone: `kTableHeaderColour` for the title row and the number column, `clWhite` for the rest. The `FillRect` that follows covers whatever the grid painted beneath, so the grid's own highlight of the current cell is lost.

The tabs are the second half of the problem. Each grid is a separate `TStringGrid` with its own current row and its own top row, and `Build` sets nothing on `PageControl` that links them. With a table of many thousands of points, finding the same row again by scrolling is slow and easy to get wrong.

For the mark I use the grid's own current row and keep no second row number. The only extra state is whether the operator has chosen anything yet, because a grid starts with row 1 current and marking it from the start would suggest a choice nobody made. That flag is a `bool` behind a `std::shared_ptr`, captured by the handlers of all three grids, so it lives as long as they do and means the same on each tab.

`OnSelectCell` is the right place to set the flag, since the grid asks it on a click and on key navigation, even when the chosen cell is already the current one. The handler leaves `canSelect` alone, so no selection is refused. It also calls `Invalidate`, because choosing the row that is already current may not make the grid repaint by itself, and the mark would then not appear.

I could have named the draw state parameter and tested `gdSelected` instead. That would mark the first cell from the start, and it follows the selection, which is probably a single cell here, whereas the operator needs the whole row to read the target and the deviations together. Comparing `row` with `grid->GetRow()` marks the row across its body columns, while the number cell keeps the header colour.

To carry the place between tabs I use `OnChanging`, which runs on an operator's tab choice while the old page is still active, so `GetActivePageIndex` names the grid being left. `OnChange` would come too late for that without remembering the previous index. Copying the row to the other grids from inside `OnSelectCell` is another option, but `SetRow` itself asks `OnSelectCell`, so the three handlers would call each other and need a guard.

The same fact about `SetRow` shapes `CarryPoint`. It calls `SetRow` on another grid only when that grid's row differs from the target. Before any choice all three grids are on row 1, so changing tabs sets no flag and marks nothing. Once the rows differ, the operator has already chosen a point, and setting the flag again does no harm. The other grids are invalidated in any case, because row 1 may have been chosen on "X" while "Y" still holds a picture without the mark.

Take tables of 20 rows including the titles, with row 7 chosen on "X" and row 5 at the top. At present cell (2, 7) is filled with `clWhite`, and "Y", not yet touched, opens with row 1 current and row 1 at the top. With the new code that cell is filled with 0xFFE8C8, a light blue in BGR order. When the operator picks "Y", the last row is 19, so the target is `std::min(7, 19)`, which is 7, and the top row becomes 5.

The other grids may be shorter, since `Build` gives each grid 2 rows until a table is set. If row 40 is current on "X" and another grid has 2 rows, its last row is 1, so both the row and the top row are limited to 1 and no index outside the grid is passed. I set the top row after the current row because `SetRow` may scroll the row into view, and the position the operator had should win. The left column is not carried, as the tables have six columns and the need is about finding a point.

`ShowSideTabs` needs its own call, because it goes back to the first tab from code, and a page index set from code does not run `OnChanging`. The call has to come before the two `SetTabVisible` calls, since hiding the active tab may already change the active page. If "X" is active at that moment, the call only aligns the side grids with it, which is harmless. An index outside the three grids, such as -1 for no active page, returns at once.

The mark stays when a page is entered again, for instance after a change of units, since the grid keeps its current row and the flag is never cleared. I think that is what the operator wants, because the point is still the one under study. If a later table is shorter, the mark follows whatever row the grid then holds as current, which probably is its last one.

A test should paint a fresh grid and find body cells white, then choose row 7 and find its body cells in the new colour, with column 0 still on the header colour. It should call `SelectTabByUser(1)` and check `GetRow` and `GetTopRow` on the second grid. It should also change tabs with nothing chosen and find no mark, choose the already current row 1 and find it marked on both tabs, and call `ShowSideTabs` from a side tab and find the first grid at that tab's row.

@@ -4,9 +4,14 @@
  * view, and from then on it drives the window through the view methods, most of which go straight
  * to the host. SetCells gives a grid a source instead of texts, so a cell's text is made when the
  * grid asks for it. Both print buttons and the page's own print request meet in Print.
+ * A row is the same point on all three tabs: the row the operator has chosen is marked, and
+ * leaving a tab brings the other grids to its row and scroll position.
  */
 #include "modes/pages/positioning/positioning_table_form.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "core/controls/table_cells.h"
@@ -33,6 +38,38 @@
                                        "PozycjonowanieTabelaYStringGrid"};
 // A starting width in pixels; drawing a wider text enlarges the column later.
 constexpr int kColumnWidth = 110;
+// The row of the chosen point: a light blue (BGR) on which black text reads well.
+const TColor kChosenRowColour = 0xFFE8C8;
+
+// The background of a cell. The titles and the point numbers keep the header colour in the chosen
+// row too.
+TColor CellColour(int col, int row, bool chosenRow) {
+    if (row == 0 || col == 0) return kTableHeaderColour;
+    if (chosenRow) return kChosenRowColour;
+    return clWhite;
+}
+
+// Brings the other grids to the current row and the scroll position of grids[from]. A grid with
+// fewer rows goes to its last one.
+void CarryPoint(const std::array<TStringGrid*, 3>& grids, int from) {
+    // No active page gives -1: there is nothing to carry.
+    if (from < 0 || from >= static_cast<int>(grids.size())) return;
+    const TStringGrid* source = grids[from];
+    const int row = source->GetRow();
+    const int top = source->GetTopRow();
+    for (TStringGrid* other : grids) {
+        if (other == source) continue;
+        const int last = other->GetRowCount() - 1;
+        const int target = std::min(row, last);
+        // SetRow asks OnSelectCell, which counts as choosing a point. While nothing has been
+        // chosen the rows are equal, so it must not be called then.
+        if (other->GetRow() != target) other->SetRow(target);
+        // After SetRow, which may scroll by itself.
+        other->SetTopRow(std::min(top, last));
+        // The row may be the same and only its mark new.
+        other->Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +110,11 @@
 
     PageControl = MakeControl<TPageControl>(owner, &page, "PozycjonowanieTabelaRaportPageControl", 0, 36, 800, 500);
     PageControl->SetAlign(alClient);
+    // Runs while the tab being left is still the active one.
+    PageControl->OnChanging = [this](TObject&, bool&) { CarryPoint(Grids, PageControl->GetActivePageIndex()); };
+    // Whether the operator has chosen a point yet. A grid starts with row 1 current, which is
+    // nobody's choice and is not marked. Shared by the handlers of the three grids.
+    auto chosen = std::make_shared<bool>(false);
     for (int t = 0; t < 3; ++t) {
         auto* sheet = new TTabSheet(owner);
         sheet->SetName("PozycjonowanieTabela" + std::string(kTabNamesPositioningTableForm[t]) + "TabSheet");
@@ -85,9 +127,15 @@
         grid->SetFixedRows(1);
         grid->SetFixedCols(1);
         for (int c = 0; c < kPositioningTableColumns; ++c) grid->SetColWidths(c, kColumnWidth);
+        // Asked on a click and on key navigation, also for the cell that is already current; the
+        // grid may not repaint by itself then.
+        grid->OnSelectCell = [grid, chosen](TObject&, int, int, bool&) {
+            *chosen = true;
+            grid->Invalidate();
+        };
         // The handler holds the grid's pointer by value, because the loop variable is gone by the
         // time a cell is drawn.
-        grid->OnDrawCell = [grid](TObject&, int col, int row, const TRect& rect, TGridDrawState) {
+        grid->OnDrawCell = [grid, chosen](TObject&, int col, int row, const TRect& rect, TGridDrawState) {
             TCanvas& c = grid->Canvas();
             // Set before measuring, so that TextWidth counts in the font the text is drawn with.
             c.Font().Assign(grid->Font());
@@ -96,7 +144,8 @@
             // Wider than its column: the column widens for good.
             const int widened = WidenedColumn(grid->ColWidths(col), width);
             if (widened != grid->ColWidths(col)) grid->SetColWidths(col, widened);
-            c.Brush().SetColor(row == 0 || col == 0 ? kTableHeaderColour : clWhite);
+            // The whole row is marked, not the current cell alone.
+            c.Brush().SetColor(CellColour(col, row, *chosen && row == grid->GetRow()));
             c.FillRect(rect);
             c.Font().SetColor(clBlack);
             // Half of the spare width goes to the left: a text of 50 in a cell of 110 starts 30
@@ -123,6 +172,9 @@
 void TPositioningTableForm::ShowPage() { host_.SetProgramMode(pgPositioningTable); }
 void TPositioningTableForm::SetCaption(const std::string& caption) { host_.SetCaption(caption); }
 void TPositioningTableForm::ShowSideTabs(bool v) {
+    // A page set from code does not run OnChanging, so the point is carried here; before the tabs
+    // change, since hiding the active one may change the active page.
+    CarryPoint(Grids, PageControl->GetActivePageIndex());
     PageControl->Pages(1)->SetTabVisible(v);
     PageControl->Pages(2)->SetTabVisible(v);
     // Back to the first tab on showing as well as on hiding, so a side tab that has just been
